When the settings table holds no row, a write through setValues() runs its UPDATE without an SQL error, stores nothing and still returns true. The user's value is lost silently, and values cached from the vanished row go on being served. An UPDATE that reaches no row should count as a failed write: return false, log it, and emit writeFailed with an error saying that the table has no row. After such a write no value of the old row may stay cached. Besides the written columns, somethingChanged should announce the other columns whose cached values are lost.

The write path in setValues() takes its verdict from QSqlQuery::exec() alone: ok is the return value of exec(), and both the critical log and writeFailed depend on it. In SQL, an UPDATE that matches no row is not an error. The statement here has no WHERE clause, so it matches every row the table has, and on an empty table it matches none. In that case exec() returns true, lastError() is invalid, and the function returns true although nothing is stored.

That matters because the class exists to treat a table as a single row. Its callers think in columns and do not know whether the row exists. StoredAxisRange, for instance, hands over interval bounds through setValues(), and the demo device table returns the result of setValues() as its own. For them true means that the value is in the database. The header promises false for a failed write, with writeFailed emitted first, and a value that went nowhere fits that promise better than it fits success.

Take a table named settings without a row and a call that reaches the UPDATE with name set to "A". Under the present lines the statement is UPDATE `settings` SET `name` = ?; and exec() succeeds with 0 rows affected. No writeFailed goes out, somethingChanged("name") is emitted, and the caller gets true. With the new behaviour the same statement runs, but the count of 0 turns the result into a failure. The log names the column and the table, writeFailed carries "the table holds no row to write to", somethingChanged("name") follows, and the caller gets false.

The count comes from QSqlQuery::numRowsAffected(), asked right after exec() on the same query object. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so writing a value that is equal to the stored one still counts as 1. I compare with exactly 0. Qt returns -1 when the number cannot be determined, and an unknown count is no evidence of a lost write, so that case keeps the verdict of exec().

I could run a SELECT for a row before the UPDATE instead. That costs one more statement for each write and leaves a moment between the check and the write, while the count describes the very statement that was meant to store the value. Judging by an invalid result from get() is no better, because the header says that a missing column also reads as invalid, and that is a different fault.

The other tempting answer is to insert a row when none is there. I decide against it because this class knows only the names of the table's columns. It cannot know which columns are NOT NULL or which defaults the rest of the program expects. If other code then added its own row, the table would hold two rows, and the header says that reads take the first one. Creating the row belongs to whoever sets up the project. Here it is enough to say honestly that the write failed.

The cache needs attention as well. Today the final loop removes only the columns in written. If the row disappeared behind the object's back, the other cached values belong to a row that no longer exists, and this write is the moment when the object learns of it. Suppose vendor is cached as 5 and model as 7, the table has been emptied, and vendor is set to 6. The present lines drop and announce vendor only, so get("model") still answers 7. With the new lines the whole cache is cleared, vendor and model are both announced, and a read of model goes to the database and comes back invalid.

The announcement order should stay predictable. The written columns come first, in the order they have now, and the additional ones follow. Those come out of a QHash, whose iteration order is not defined, so I sort them by name. Cached invalid values are skipped: they stand for reads that had already failed, and nothing changes for whoever shows them. A written column must not be announced twice, so columns in written are left out of the additional list.

The cache has to be emptied before the first somethingChanged goes out. Otherwise a listener for vendor that also reads model would still get 7 during the announcement. The loop keeps its own m_cache.remove() call, because an ordinary write still depends on it. After a full clear, that call at most drops an entry that a listener has just filled, and the next read fetches it again.

For the structure, I move the execution of the UPDATE into a file-local function that returns the verdict, the missing-row flag and the error together. The flag is needed separately, because only a missing row justifies clearing the whole cache. A constraint violation says nothing about the other columns, and neither does a refused column name. Both of these failures now build or carry their QSqlError the same way as before, and a small helper serves the refused name and the missing row alike. No header has to change, since all of this stays inside the source file.

One limit follows from the class's own contract. The check only applies when an UPDATE is really executed. If written is empty, the function returns true before any UPDATE runs, so there is no count to look at. Changes made to the table by other means are documented as unseen until clearCache() or reload(), and I leave that contract alone.

A test should create the table without a row, call set(), and expect false, one writeFailed with a valid error and one somethingChanged for the column. A second test should insert a row, read two columns, delete the row directly and write one of them, then expect both announced, the written one first, and an invalid value from get() for the other. Two more cases guard the border: a write to a table with one row still returns true without writeFailed, and a failed statement on a table with a row announces just the written columns.

@@ -3,7 +3,9 @@
  * the cache and asks the database just on a miss. set() goes through setValues(), which writes the
  * changed columns in one UPDATE, drops them from the cache and announces each with
  * somethingChanged(). Changes made to the table by other means stay unseen until clearCache() or
- * reload().
+ * reload(). An UPDATE that finds no row to write to counts as a failed write. It also shows that
+ * the row behind the cached values is gone, so then the whole cache is dropped and the columns
+ * that lose a value are announced as well.
  */
 #include "sqlsingeltontable.h"
 
@@ -14,6 +16,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// How an UPDATE of the table ended.
+struct UpdateResult
+{
+    bool ok = false;
+    // The statement itself ran, but there was no row to take the values.
+    bool rowMissing = false;
+    QSqlError error;
+};
+
+// A failure found here and not by the database, in the form that writeFailed() passes on.
+QSqlError ownError(const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+UpdateResult runUpdate(const QSqlDatabase &connection, const QString &tableName,
+                       const QStringList &assignments, const QVariantList &values)
+{
+    QSqlQuery query(connection);
+    query.prepare(QStringLiteral("UPDATE %1 SET %2;")
+                      .arg(Sql::quotedIdentifier(tableName), assignments.join(QLatin1String(", "))));
+    // The placeholders have no names, so the values must be bound in the order of the
+    // assignments.
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+
+    UpdateResult result;
+    result.ok = query.exec();
+    result.error = query.lastError();
+    // For SQL an UPDATE without a matching row is no error, but here the values would be lost
+    // unnoticed. A count of -1 means that the number is unknown, which is not held against the
+    // write.
+    if (result.ok && query.numRowsAffected() == 0) {
+        result.ok = false;
+        result.rowMissing = true;
+        result.error = ownError(QStringLiteral("the table holds no row to write to"));
+    }
+    return result;
+}
+
+} // namespace
 
 SqlSingeltonTable::SqlSingeltonTable(QSqlDatabase connection, const QString &tableName,
                                      QObject *parent)
@@ -108,34 +154,38 @@
     if (written.isEmpty())
         return true;
 
-    bool ok = false;
-    QSqlError error;
-    if (namesAccepted) {
-        QSqlQuery query(m_connection);
-        query.prepare(QStringLiteral("UPDATE %1 SET %2;")
-                          .arg(Sql::quotedIdentifier(m_tableName), assignments.join(QLatin1String(", "))));
-        // The placeholders have no names, so the values must be bound in the order of the
-        // assignments.
-        for (const QVariant &value : qAsConst(bound))
-            query.addBindValue(value);
-        ok = query.exec();
-        error = query.lastError();
-    } else {
-        error = QSqlError(QString(), QStringLiteral("a column name is neither a plain identifier nor a column of the table"),
-                          QSqlError::StatementError);
-    }
-    if (!ok) {
-        qCritical() << "Failed to update" << written << "of" << m_tableName << ":" << error.text();
-        emit writeFailed(error);
+    UpdateResult result;
+    if (namesAccepted)
+        result = runUpdate(m_connection, m_tableName, assignments, bound);
+    else
+        result.error = ownError(QStringLiteral("a column name is neither a plain identifier nor a column of the table"));
+    if (!result.ok) {
+        qCritical() << "Failed to update" << written << "of" << m_tableName << ":" << result.error.text();
+        emit writeFailed(result.error);
+    }
+
+    QStringList announced = written;
+    if (result.rowMissing) {
+        // The other cached values come from a row that is gone. Invalid ones stand for reads that
+        // had failed already, so nothing changes for them.
+        QStringList lost;
+        for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it) {
+            if (it.value().isValid() && !written.contains(it.key()))
+                lost.append(it.key());
+        }
+        // The hash has no defined order, the signals should have one.
+        lost.sort();
+        announced += lost;
+        clearCache();
     }
 
     // This runs after a failed update too: with the cache entry gone, listeners that read the
     // column again get what is really stored instead of the rejected value.
-    for (const QString &column : qAsConst(written)) {
+    for (const QString &column : qAsConst(announced)) {
         m_cache.remove(column);
         emit somethingChanged(column);
     }
-    return ok;
+    return result.ok;
 }
 
 void SqlSingeltonTable::clearCache()
